The mapping between the answers of a special agricultural activity and the fields of its PIT/DS section is spread over several places that must agree by hand. The section fields are filled by position from pointers of one type, so a wrong order still compiles and sends amounts to the wrong fields. Writing, the test for a filled section and rebuilding then repeat the answers separately. State each answer's field, and who supplies its value, once for each kind of section, and let writing and rebuilding follow that statement. Results in the forms and in rebuilt items must stay as they are.

The mapping between an activity's answers and a PIT/DS section currently lives in TDsprSection and SectionOf. TDsprSection has eleven TPoleFormularza* members followed by a TFormNode*, and SectionOf fills all twelve by position from a braced list. Its own comment admits the weakness: a changed order still compiles and sends answers to the wrong fields. The compiler cannot help, because every one of those eleven positions accepts any form field.

The positional list is only the first of the places that have to agree. For the share, I find a member in TDsprSection, a nullptr in the list for an activity run alone, a field in the list for a partnership, an AsyWrite call in the write pass, an entry in the filled test and a pair in the AsyReadFrom call. These are six places for one answer. If one of the last three is forgotten, the program still builds, and the answer is silently not written, not noticed or not read back.

The most dangerous mix-up is between the two groups of amounts in a partnership section. PITDS_PrzychDSPRPodatnika is the taxpayer's own revenue and PITDS_PrzychDSPRWspolLubSp is the revenue of the whole partnership. In the present list they are the fifth and the ninth entry, and nothing on either line says which answer it serves. If the two were swapped, the user's partnership total would be written into the taxpayer's field.

There is a second piece of knowledge that the present structure does not hold at all: who supplies the value. In a partnership the write pass binds FPrzychod and FKoszty, because the form works them out from the share, while for an activity run alone it writes them. FDochodStrata is bound in both cases. This is expressed only through the branches of the write pass, far from the mapping, although it is a property of the section kind just as the field is.

I therefore want one row per answer, holding the answer, its field and its role, and one list of rows per section kind. The answer and the field then stand on the same line, so a wrong pairing is visible on reading, and the order of the rows no longer decides which answer gets which field. An activity run alone gets seven rows and a partnership gets eleven. The four nullptr placeholders disappear, because an answer without a field simply has no row.

Four roles cover what the two passes need to know. drText and drEntered are values the user gives, and they differ only in that blanks in a text field count as empty. drShare is an amount the form derives from the share, which is bound but still shows that a section is in use. drResult is the income or loss, which is bound and does not by itself show an activity. The present filled test makes exactly this distinction: it includes s.Przychod and s.Koszty for a partnership and leaves out the income or loss fields.

The row cannot simply hold a pointer to the answer, because rebuilding has to test the section before an item exists. RebuildSection calls Add only after the section proves to be filled, and creating an item first just to test would add items for empty sections. A plain pointer to member does not fit either, since the answers have different types such as TAsyText* and TAsyCurrency*, and a pointer to a member of one type does not convert to a pointer to a member of another. A small function template over the member solves this: each instance takes an item and returns the answer as TAsyField*, so all rows share one function pointer type.

I considered designated initializers on the existing structure instead. They would name each field and remove the positional risk in SectionOf, which is worth something. But the write pass, the filled test and the read list would still repeat the answers, and the choice between AsyWrite and Bind would stay apart from the mapping. The rows cost a little more machinery and remove all of these repetitions.

Take a partnership item with a share of 50 and a partnership revenue of 1000. Today AsyWrite sends FUdzial to PITDS_UdzialDSPRWspolLubSp and FPrzychodSpolki to PITDS_PrzychDSPRWspolLubSp, while FPrzychod is only bound to PITDS_PrzychDSPRPodatnika. With the rows, the share and the partnership revenue have the role drEntered and are written to the same two fields, and FPrzychod has the role drShare and is bound to the same field as before. The taxpayer's own figure still comes from the form and is not overwritten by the answer.

For rebuilding, take a section run alone whose place field holds three spaces and whose other fields are empty. HasText gives false for the spaces, the number and amount fields are not filled, and no item is created, both now and with the rows. If the same section holds only an income or loss, the result is again no item, because drResult always answers false. If its revenue is 200, AsyAnyFilled answers true for that field and one item is added, with the scale or flat rate and the form of activity set as today.

The order of the operations needs a look. The user's answers keep their write order: place, kind, number, size, then share, partnership revenue and partnership costs, or revenue and costs for an activity run alone. Only the binding of FDochodStrata moves, from the end of the partnership sequence to a position before the share. Bind is documented as attaching the answer without writing it, so this move cannot change a form value. The read order is the order of the present AsyReadFrom pairs.

Two details change in how the helpers are called. AsyReadFrom and AsyAnyFilled receive one entry per call instead of several, which gives the same result as long as they treat their entries independently, and their declarations describe them in that way. For an activity run alone, the four answers paired with nullptr are no longer passed to AsyReadFrom. The item has just been created and those answers have no field, so there is probably nothing to read for them, but I still want to check this in the helper. The Node member goes too, since neither writing nor rebuilding reads it.

One list stays separate, the AsyReadBack call in the item's Update. It also contains the four yes/no answers, which have no section field, and it takes an initializer list, so it cannot be built from the rows. Its comment names only CreateChildren as the other place to extend. I extend that comment to mention the row, so that someone adding an answer that goes to the form learns about it there.

A test should pin down the mapping with distinct values in every field of both section kinds, written from items and then rebuilt, with each answer compared to its own field. It should also check that FPrzychod and FKoszty of a partnership follow the form and that a section holding only an income or loss produces no item. A third case with blanks alone in the text fields keeps the meaning of drText apart from drEntered. These checks hold before and after the change, which is what I want from a restructuring that must not alter any return.

@@ -1,5 +1,9 @@
 // The module of special branches of agricultural production kept in books.
 #include "calc/assistant/modules/other_sources/dspr_col.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/assistant/modules/business/business_support.h"
 #include "calc/assistant/modules/income/income_facades.h"
@@ -13,7 +17,7 @@
 // sections of PIT/DS annexes. An item holds the answers, including two pairs of alternatives:
 // scale or flat rate, and run alone or in a partnership. The collection reads both choices to pick
 // the host return and the kind of section, then counts the person's items to find the annex and
-// the section in it. Writing and rebuilding share SectionOf, so an answer goes out to and comes
+// the section in it. Writing and rebuilding share RowsOf, so an answer goes out to and comes
 // back from the same field. The collection also tells the root which settlement and which scale
 // return its items call for.
 class TDsprFacade : public TAsyNodeFacade<vaxo::IDzialySpecjalneProdukcjiRolnej> {
@@ -77,67 +81,64 @@
   return NewNode<TNodeObject<TDzialySpecjalneProdukcjiRolnej, TDsprFacade>>(pParent, pKogo);
 }
 
-// The fields of one PIT/DS section an activity is written into or bound
-// to; nullptr for an answer the section kind has no field for.
-struct TDsprSection {
-  // SectionOf fills these members by position, and all but the last have the same type. A changed
-  // order here would still compile and would send answers to the wrong fields, so change both
-  // places together.
-  TPoleFormularza* Miejsce = nullptr;
-  TPoleFormularza* Rodzaj = nullptr;
-  TPoleFormularza* Numer = nullptr;
-  TPoleFormularza* Rozmiar = nullptr;
-  TPoleFormularza* Przychod = nullptr;
-  TPoleFormularza* Koszty = nullptr;
-  TPoleFormularza* DochodStrata = nullptr;
-  // This field and the three partnership amounts below stay nullptr for an activity run alone.
-  TPoleFormularza* Udzial = nullptr;
-  TPoleFormularza* PrzychodSpolki = nullptr;
-  TPoleFormularza* KosztySpolki = nullptr;
-  TPoleFormularza* DochodStrataSpolki = nullptr;
-  TFormNode* Node = nullptr;
+using TDspr = TDzialySpecjalneProdukcjiRolnej;
+
+// Who gives the value of an answer in a section, and whether a value in its field shows that the
+// section holds an activity.
+enum TDsprRole {
+  drText,     // entered by the user; blanks alone are no value
+  drEntered,  // entered by the user
+  drShare,    // worked out by the form from the share; a value still shows an activity
+  drResult,   // the form's income or loss; a value alone shows no activity
 };
 
-// Maps a section to one common set of fields, so that writing and rebuilding need not know the two
-// layouts. The index pSekcja must lie between 0 and TPITDS::kSekcje - 1; callers get it from a
-// remainder or from a loop bounded by that constant.
-TDsprSection SectionOf(TPITDS& pAnnex, int pSekcja, bool pSpolka) {
-  TDsprSection s;
+// One answer with its field in a section. The answer is reached through a function, because a
+// rebuild examines the fields before there is an item.
+struct TDsprRow {
+  TAsyField* (*Answer)(const TDspr& pItem);
+  TPoleFormularza* Field;
+  TDsprRole Role;
+};
+
+// The answers have different types; this gives each of them as a plain TAsyField.
+template <auto pMember>
+TAsyField* AnswerOf(const TDspr& pItem) {
+  return pItem.*pMember;
+}
+
+// The rows of a section, the only place that pairs answers with fields. An answer the section kind
+// has no field for has no row. Answers are written and read in the order of the rows. The index
+// pSekcja must lie between 0 and TPITDS::kSekcje - 1; callers get it from a remainder or from a
+// loop bounded by that constant.
+std::vector<TDsprRow> RowsOf(TPITDS& pAnnex, int pSekcja, bool pSpolka) {
   if (!pSpolka) {
     TPITDS_DaneDotyczaceDSPRIndywid* d = pAnnex.PITDS_DaneDotyczaceDSPRIndywid[pSekcja];
-    // The four nullptr entries stand in the places of the share and the partnership's revenue,
-    // costs and result.
-    s = {d->PITDS_MiejsceProwadzeniaDSPRIndywid,
-         d->PITDS_RodzajDSPRIndywid,
-         d->PITDS_NrDSPRIndywid,
-         d->PITDS_RozmiarDSPRIndywid,
-         d->PITDS_PrzychDSPRIndywid,
-         d->PITDS_KosztyDSPRIndywid,
-         d->PITDS_DochodStrataDSPRIndywid,
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         d};
-    return s;
+    return {
+        {AnswerOf<&TDspr::FMiejsceProwadzenia>, d->PITDS_MiejsceProwadzeniaDSPRIndywid, drText},
+        {AnswerOf<&TDspr::FRodzaj>, d->PITDS_RodzajDSPRIndywid, drText},
+        {AnswerOf<&TDspr::FNumer>, d->PITDS_NrDSPRIndywid, drText},
+        {AnswerOf<&TDspr::FRozmiar>, d->PITDS_RozmiarDSPRIndywid, drEntered},
+        {AnswerOf<&TDspr::FPrzychod>, d->PITDS_PrzychDSPRIndywid, drEntered},
+        {AnswerOf<&TDspr::FKoszty>, d->PITDS_KosztyDSPRIndywid, drEntered},
+        {AnswerOf<&TDspr::FDochodStrata>, d->PITDS_DochodStrataDSPRIndywid, drResult},
+    };
   }
   TPITDS_DaneDotyczaceDSPRWspolLubSp* d = pAnnex.PITDS_DaneDotyczaceDSPRWspolLubSp[pSekcja];
   // In a partnership section the plain revenue, costs and result are the taxpayer's own part,
-  // while the amounts of the whole partnership go to the members ending in Spolki. Swapping the
-  // two groups would report the full partnership figures as the person's.
-  s = {d->PITDS_MiejsceProwadzeniaDSPRWspolLubSp,
-       d->PITDS_RodzajDSPRWspolLubSp,
-       d->PITDS_NrDSPRWspolLubSp,
-       d->PITDS_RozmiarDSPRWspolLubSp,
-       d->PITDS_PrzychDSPRPodatnika,
-       d->PITDS_KosztyDSPRPodatnika,
-       d->PITDS_DochodStrataDSPRPodatnika,
-       d->PITDS_UdzialDSPRWspolLubSp,
-       d->PITDS_PrzychDSPRWspolLubSp,
-       d->PITDS_KosztyDSPRWspolLubSp,
-       d->PITDS_DochodStrataDSPRWspolLubSp,
-       d};
-  return s;
+  // which the form works out; the user enters the share and the partnership's revenue and costs.
+  return {
+      {AnswerOf<&TDspr::FMiejsceProwadzenia>, d->PITDS_MiejsceProwadzeniaDSPRWspolLubSp, drText},
+      {AnswerOf<&TDspr::FRodzaj>, d->PITDS_RodzajDSPRWspolLubSp, drText},
+      {AnswerOf<&TDspr::FNumer>, d->PITDS_NrDSPRWspolLubSp, drText},
+      {AnswerOf<&TDspr::FRozmiar>, d->PITDS_RozmiarDSPRWspolLubSp, drEntered},
+      {AnswerOf<&TDspr::FPrzychod>, d->PITDS_PrzychDSPRPodatnika, drShare},
+      {AnswerOf<&TDspr::FKoszty>, d->PITDS_KosztyDSPRPodatnika, drShare},
+      {AnswerOf<&TDspr::FDochodStrata>, d->PITDS_DochodStrataDSPRPodatnika, drResult},
+      {AnswerOf<&TDspr::FUdzial>, d->PITDS_UdzialDSPRWspolLubSp, drEntered},
+      {AnswerOf<&TDspr::FPrzychodSpolki>, d->PITDS_PrzychDSPRWspolLubSp, drEntered},
+      {AnswerOf<&TDspr::FKosztySpolki>, d->PITDS_KosztyDSPRWspolLubSp, drEntered},
+      {AnswerOf<&TDspr::FDochodStrataSpolki>, d->PITDS_DochodStrataDSPRWspolLubSp, drResult},
+  };
 }
 
 // Gives nullptr both for a missing holder and for a form of another type, so callers need a single
@@ -152,6 +153,36 @@
   // A field with only spaces, tabs or line breaks counts as empty: for three spaces the search
   // finds nothing and the result is false.
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The field of the row shows that its section holds an activity.
+bool RowFilled(const TDsprRow& pRow) {
+  switch (pRow.Role) {
+    case drText:
+      return HasText(pRow.Field);
+    case drEntered:
+    case drShare:
+      return AsyAnyFilled({pRow.Field});
+    case drResult:
+      break;
+  }
+  return false;
+}
+
+// Writes what the user enters. What the form works out is only bound, so that the answer shows the
+// form's own result.
+void WriteRows(const TDspr& pItem, const std::vector<TDsprRow>& pRows) {
+  for (const TDsprRow& row : pRows) {
+    TAsyField* answer = row.Answer(pItem);
+    if (row.Role == drText || row.Role == drEntered)
+      AsyWrite(answer, row.Field);
+    else
+      answer->Bind(row.Field);
+  }
+}
+
+void ReadRows(const TDspr& pItem, const std::vector<TDsprRow>& pRows) {
+  for (const TDsprRow& row : pRows) AsyReadFrom({{row.Answer(pItem), row.Field}});
 }
 
 }  // namespace
@@ -214,7 +245,7 @@
 }
 
 // Every answer made in CreateChildren is listed here; a new answer has to be added in both places
-// to be read back.
+// to be read back. One that goes to the form also needs its row in RowsOf.
 void TDzialySpecjalneProdukcjiRolnej::Update() {
   TKogoNode::Update();
   AsyReadBack({FFormaOpodatSkala, FFormaOpodatLiniowka, FDzialalnoscJednoosobowa,
@@ -351,29 +382,7 @@
     TPITDS* annex =
         PITDSOf(host->FHolder(THPITDS, pKogo, true, n / TPITDS::kSekcje, vaxo::rp_Default));
     if (annex == nullptr) continue;
-    const TDsprSection s = SectionOf(*annex, n % TPITDS::kSekcje, spolka);
-    AsyWrite(item->FMiejsceProwadzenia, s.Miejsce);
-    AsyWrite(item->FRodzaj, s.Rodzaj);
-    AsyWrite(item->FNumer, s.Numer);
-    AsyWrite(item->FRozmiar, s.Rozmiar);
-    // A partnership's own share of revenue and costs is the form's result
-    // of the share; the answers only show it.
-    if (spolka) {
-      item->FPrzychod->Bind(s.Przychod);
-      item->FKoszty->Bind(s.Koszty);
-      // The share and the partnership's totals are what the user enters here; the partnership's
-      // income or loss is bound to the form's field, not written.
-      AsyWrite(item->FUdzial, s.Udzial);
-      AsyWrite(item->FPrzychodSpolki, s.PrzychodSpolki);
-      AsyWrite(item->FKosztySpolki, s.KosztySpolki);
-      item->FDochodStrataSpolki->Bind(s.DochodStrataSpolki);
-    } else {
-      AsyWrite(item->FPrzychod, s.Przychod);
-      AsyWrite(item->FKoszty, s.Koszty);
-    }
-    // Income or loss is bound for both forms of activity, so the answer follows the form's own
-    // result.
-    item->FDochodStrata->Bind(s.DochodStrata);
+    WriteRows(*item, RowsOf(*annex, n % TPITDS::kSekcje, spolka));
   }
 }
 
@@ -435,31 +444,16 @@
 
 void TDzialySpecjalneProdukcjiRolnejCol::RebuildSection(TPITDS& pAnnex, int pSekcja, bool pSpolka,
                                                         TKogoDane pKogo, bool pLiniowka) {
-  const TDsprSection s = SectionOf(pAnnex, pSekcja, pSpolka);
-  // The income or loss fields are left out of the test, so a result alone creates no item. An
+  const std::vector<TDsprRow> rows = RowsOf(pAnnex, pSekcja, pSpolka);
+  // The income or loss fields never count as filled, so a result alone creates no item. An
   // empty section is passed over, and later ones move up: if only section 1 is filled, its item
   // gets n = 0 and is next written to section 0.
-  const bool filled =
-      HasText(s.Miejsce) || HasText(s.Rodzaj) || HasText(s.Numer) || AsyAnyFilled({s.Rozmiar}) ||
-      (pSpolka ? AsyAnyFilled({s.Przychod, s.Koszty, s.Udzial, s.PrzychodSpolki, s.KosztySpolki})
-               : AsyAnyFilled({s.Przychod, s.Koszty}));
-  if (!filled) return;
+  if (std::none_of(rows.begin(), rows.end(), RowFilled)) return;
   TDzialySpecjalneProdukcjiRolnej* item = Add(pKogo);
   if (item == nullptr) return;
   (pLiniowka ? item->FFormaOpodatLiniowka : item->FFormaOpodatSkala)->SetValue(true);
   (pSpolka ? item->FDzialalnoscSpolka : item->FDzialalnoscJednoosobowa)->SetValue(true);
-  // For an activity run alone the fields of the last four pairs are nullptr.
-  AsyReadFrom({{item->FMiejsceProwadzenia, s.Miejsce},
-               {item->FRodzaj, s.Rodzaj},
-               {item->FNumer, s.Numer},
-               {item->FRozmiar, s.Rozmiar},
-               {item->FPrzychod, s.Przychod},
-               {item->FKoszty, s.Koszty},
-               {item->FDochodStrata, s.DochodStrata},
-               {item->FUdzial, s.Udzial},
-               {item->FPrzychodSpolki, s.PrzychodSpolki},
-               {item->FKosztySpolki, s.KosztySpolki},
-               {item->FDochodStrataSpolki, s.DochodStrataSpolki}});
+  ReadRows(*item, rows);
 }
 
 // Ties the collection to its facade; the cast in Col depends on this pair.
